The goods window tests look mostly at the goods they work on. A change that also overwrote another goods row, or a deletion that also took rows of other goods, a merchant or a lease, could still pass. Please make the change and delete tests show that the rest of the test's client, lease, goods, link and sales rows stay as they were, including after a refused deletion and one answered No. Also cover goods that get their first sale after being selected: deletion must be refused then, and go through once that sale is gone.

The window under test writes to a shared store, and its two writing actions are the change on BitBtn1 and the deletion on BitBtn4. What matters about such a write is what it alters and also what it leaves alone. The checks at the end of the change test answer the first question well, but they say little about the second.

After a stored change, that test compares the first seven values of goods 1001001 with the expected description, the values from position 7 with counters, and position 12 with the earlier indate. It then checks that the goods grid still has two rows. All of these look at one merchandise row or at a row count, so damage to a neighbouring row has no effect on them.

A concrete wrong program shows the gap. Suppose the change ran its UPDATE without limiting it to the chosen number. Goods 1001002 would then also be called 羊绒围巾 and cost 25.5. Under the present lines, after.mid(0, 7) still matches, because 1001001 has the right description, and the grid still shows two rows. With the new comparison, the line that starts with "merchandise 1001002:" holds the new name on one side and 手套 on the other, so the test fails and names the row.

The deletion has the same shape with more at stake, since it removes link rows as well as the goods row. Where goods 1001001 has been refused and goods 1001002 has been answered No, the neighbouring checks count one merchandise row for each number. A count of 1 says that the row exists. It does not say that its contents are intact, or that its links survived a deletion that started and then stopped halfway.

I want one way to read the store that serves both tests, so I add storeLines, which turns each row of client, hire, merchandise, gm, ss and list into a line of text. Those are the tables the test's fill() writes. A QStringList suits this because QCOMPARE on two lists reports the index and the two values at the first difference, and a line that begins with its table says at once where the damage is. A map from table to rows would be tidier as a structure, but I expect a much poorer failure message from it.

Each query uses SELECT * and not a list of columns, because a written list would have to grow with the schema and would miss a new column without any warning. The price is that I cannot rely on where a column stands in the result. For that reason the goods number at the head of a line is found by name through columnIndex, which ignores case, so it does not matter how either engine spells the column.

Row order needs care, since the test runs on both backends and a server is free to return rows in another order after an UPDATE. Each query therefore has an ORDER BY on columns that tell the test rows apart, such as grid_id with merchandise_id for gm. Empty cells need care too. I write NULL for them by asking kind, so a memo that goes from NULL to an empty text counts as a difference even if both would display alike.

The successful actions are meant to change something, so a plain comparison of the whole store does not fit them. The small helper without drops the lines that contain a given piece of text. For the change I drop only "merchandise 1001001:", which keeps the gm, ss and list lines of the same goods in the comparison. A change of the description has no business in those tables, so they should be covered and not excused along with the goods row.

The change test also posts a sale by hand between its two clicks, and that has to fit with a list taken before any box is edited. It does, because that statement updates storage and sale of goods 1001001 alone, and that is exactly the line left out on both sides. The baseline can stay the early one, and there is no need for a second reading after the sale.

For the deletion the text dropped is " 1001002:", with its leading space and colon, which matches the goods number in whichever table heads the line. Goods 1001002 has a merchandise row, a gm link and an ss link and no sale, so three lines go. I check that count explicitly. If the number were not found at the head of the lines, nothing would be dropped, and the size check would point at the helper before the store comparison did.

The check after the No covers two steps at once. The refusal of 1001001 and the No for 1001002 both come after storeBefore is taken, and neither may write anything, so a single comparison with the full list is enough. If it ever fails, the differing line carries the goods number and tells the two steps apart well enough.

The sale made after the goods are selected needs a test of its own. In the present deletion test, the refused goods 1001001 is already sold when the window opens. A window that decided from something it read at that moment would pass, although in a shop with several terminals a sale can arrive between the selection and the click. The new test selects 1001002 while it is unsold, inserts a list row for it, and only then clicks BitBtn4. I expect the same question and the same message as for 1001001, and a store that still equals the one read after the sale.

That test then deletes the inserted list row, selects the goods again and answers Yes once more. This second half ties the refusal to the sale and to nothing else about the goods, since nothing else differs between the two clicks. The final comparison drops " 1001002:" from the list taken with the sale in place. That removes the list line together with the goods and its links, so it matches a store in which both the sale and the goods are gone.

I leave the existing checks in place, even where the store comparison overlaps with them. The count of 1 for each goods is quick to read when it fails, and the checks on the grid and on Edit4 are about the window and not the tables. The program's deletion probably looks for sales with a query at the time of the click, because nothing in the window's header suggests that sales are kept in the form. The new test makes that a stated requirement.

@@ -81,6 +81,56 @@
     return out;
 }
 
+// Every row of the tables fill() writes, one line of text per row, to compare the store before and
+// after. A line starts with its table and, where the table has one, the goods number, as in
+// "gm 1001001:".
+QStringList storeLines(Db& db)
+{
+    struct Table {
+        const char* name;
+        const char* goods; // the column with the goods number, nullptr where there is none
+        const char* order; // tells the rows of a test apart, so their order is fixed on both engines
+    };
+    const Table tables[] = {
+        {"client", nullptr, "id"},
+        {"hire", nullptr, "grid_id"},
+        {"merchandise", "id", "id"},
+        {"gm", "merchandise_id", "grid_id, merchandise_id"},
+        {"ss", "merchandise_id", "client_id, merchandise_id"},
+        {"list", "merchandise_id", "list_id"},
+    };
+    QStringList out;
+    for (const Table& t : tables) {
+        const ResultSet r = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                         .arg(QString::fromLatin1(t.name), QString::fromLatin1(t.order)));
+        const int goods = t.goods ? r.columnIndex(QString::fromLatin1(t.goods)) : -1;
+        for (int i = 0; i < r.rowCount(); ++i) {
+            QString line = QString::fromLatin1(t.name);
+            if (goods >= 0)
+                line += QLatin1Char(' ') + r.displayText(i, goods);
+            line += QLatin1Char(':');
+            // An empty cell is written out, so that it differs from an empty text.
+            for (int c = 0; c < r.columnCount(); ++c) {
+                const bool null = r.kind(i, c) == ResultSet::Kind::Null;
+                line += QLatin1Char('|') + (null ? QStringLiteral("NULL") : r.displayText(i, c));
+            }
+            out << line;
+        }
+    }
+    return out;
+}
+
+// The lines that do not contain `part`: the start of a line for one table's row of some goods, or
+// " 1001002:" for the rows of those goods in any table.
+QStringList without(const QStringList& lines, const QString& part)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.contains(part))
+            out << line;
+    return out;
+}
+
 QString pdfText(const PdfFolderOutput& out, int job)
 {
     // Jobs are numbered from 0 in printing order. simplified() turns each run of whitespace into
@@ -178,6 +228,8 @@
         QCOMPARE(W::find<QPlainTextEdit>(&w.form, "Memo1")->toPlainText(), QStringLiteral("羊毛"));
         QCOMPARE(w.edit("Edit1")->text(), QStringLiteral("00003"));
 
+        // The whole store, for the comparison of everything but the changed row at the end.
+        const QStringList storeBefore = storeLines(store.db());
         // Read before any box is edited; it serves the comparison after No and, at the end, the
         // one for indate.
         const QStringList before = row(store.db(), 1001001);
@@ -209,6 +261,10 @@
         QCOMPARE(after.mid(0, 7), (QStringList{"羊绒围巾", "服饰", "条", "25.5", "3", "0.8", "新款"}));
         QCOMPARE(after.mid(7), counters);
         QCOMPARE(after.at(12), before.at(12)); // indate
+        // Only the merchandise row of 1001001 differs: its links and its sold line, the other
+        // goods, the merchants and the leases are as they were.
+        const QString changed = QStringLiteral("merchandise 1001001:");
+        QCOMPARE(without(storeLines(store.db()), changed), without(storeBefore, changed));
         QCOMPARE(w.goods()->model()->rowCount(), 2); // still the grid's goods
     }
 
@@ -399,6 +455,7 @@
         Window w;
         w.chooseGrid1001();
         w.clickGoods(QStringLiteral("1001001"));
+        const QStringList storeBefore = storeLines(store.db());
         fake.expect(K::Question, kAskDelete, true, QStringLiteral("系统提示"))
             .expect(K::Info, QStringLiteral("该商品已经有交易记录,不能删除!"));
         w.button("BitBtn4")->click();
@@ -409,6 +466,8 @@
         fake.expect(K::Question, kAskDelete, false);
         w.button("BitBtn4")->click();
         QCOMPARE(count(store.db(), QStringLiteral("SELECT count(*) FROM merchandise WHERE id = ?"), 1001002), 1);
+        // Neither the refusal nor the No has touched a row, links included.
+        QCOMPARE(storeLines(store.db()), storeBefore);
         fake.expect(K::Question, kAskDelete);
         w.button("BitBtn4")->click();
         VERIFY_DIALOGS(fake);
@@ -425,6 +484,39 @@
         QCOMPARE(w.goods()->model()->rowCount(), 2);
         // The number box is emptied too, so it no longer names the row that is gone.
         QVERIFY(w.edit("Edit4")->text().isEmpty());
+        // The goods row and its links in gm and ss are gone, three lines, and nothing else is.
+        const QStringList kept = without(storeBefore, QStringLiteral(" 1001002:"));
+        QCOMPARE(kept.size(), storeBefore.size() - 3);
+        QCOMPARE(storeLines(store.db()), kept);
+    }
+
+    // The goods are unsold when they are selected and sold when the button is clicked, as when
+    // another terminal sells them in between. The sale in the store decides.
+    void deleteSeesASaleMadeMeanwhile()
+    {
+        TestStore store;
+        fill(store.db());
+        FakeDialogs fake;
+        Window w;
+        w.chooseGrid1001();
+        w.clickGoods(QStringLiteral("1001002"));
+        // The same kind of row that makes 1001001 count as sold in fill().
+        store.db().exec(QStringLiteral("INSERT INTO list (list_id, order_id, merchandise_id, amount) "
+                                       "VALUES (2, 1, 1001002, 1)"));
+        const QStringList sold = storeLines(store.db());
+        fake.expect(K::Question, kAskDelete).expect(K::Info, QStringLiteral("该商品已经有交易记录,不能删除!"));
+        w.button("BitBtn4")->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(storeLines(store.db()), sold);
+
+        // With the sale taken back the same goods can be deleted, so nothing but the sale was in
+        // the way.
+        store.db().exec(QStringLiteral("DELETE FROM list WHERE list_id = 2"));
+        w.clickGoods(QStringLiteral("1001002"));
+        fake.expect(K::Question, kAskDelete);
+        w.button("BitBtn4")->click();
+        VERIFY_DIALOGS(fake);
+        QCOMPARE(storeLines(store.db()), without(sold, QStringLiteral(" 1001002:")));
     }
 
     void printsListsWithTheirSubjects()
